Simplify how a TimePitch step keeps its synthesis phases. The phases that the next step continues from always equal the ones this step outputs, yet each stage (advance, peak locking, transient reset) stores both by hand, so a stage that forgets one of the stores would silently break phase continuity. The peak locking also works out the boundary between two neighbouring peaks twice, with the same formula written differently. We want each of these facts stated once, so that the stages are easier to read and to change safely. Output phases, carried phases and transient behaviour must stay exactly as they are.

TimePitch produces two arrays: estimate, the synthesis phases of this step, and previousEstimate, the phases from which the next step advances. In the present code the two always receive the same values. The vector loop of advancePhases copies value into both, its scalar tail assigns value to both, the locking loop assigns previousEstimate[j] from estimate[j], and the transient reset writes phases[j] into both. That is one rule, "the next step continues from what this step put out", spelled out in four places.

The cost is not speed but fragility. Anyone who adds a stage, or changes one, has to remember the second store. If it is forgotten, the current step still sounds right, and the error only shows in the next one, as a phase jump in the affected bins. The pairing also makes it look as if the two arrays could differ after some stage, and a reader has to go through all the stages to find that they never do.

The way out is to let every stage work on estimate alone and to copy the finished phases into previousEstimate once, at the end of TimePitch. For this to be equivalent, no stage may read previousEstimate after its first overwrite and rely on the new contents. The advance reads previousEstimate at bin k only while it computes that same bin, before the store. The locking reads estimate[peak] and phases, and the reset reads only phases. So nothing in these stages depends on the early store, and postponing it to the end is safe.

With that, advancePhases no longer writes previousEstimate, and its parameter can become a pointer to const float. This is worth doing for its own sake, because the signature then says what the function does: it reads the old phases and writes the new ones. The compiler will also reject a later attempt to store there. Callers still pass a writable previousEstimate to TimePitch, whose own signature stays as it is.

In the scalar tail, value is then needed only as the unwrapped sum. The restart choice and the wrap can go straight into estimate[k], and value becomes const. The arithmetic stays the same: the same float sum goes through base::principalAngle, or phases[k] is taken on a restart. The vector loop only loses its second store. I do not touch its expressions, because the comment above the function promises that the lanes match the scalar form bit for bit.

The second duplication is in the locking. For peak p the code computes start as the floored midpoint between peaks[p - 1] and peaks[p], and end as the floored midpoint between peaks[p] and peaks[p + 1]. The start of one region is therefore the end of the region before it, by the very same float expression with the index shifted by one. It is enough to begin with start at 0 and to set start to end before moving on to the next peak. The special case for p == 1 then disappears too.

Take peaks at bins 10, 21 and 40 and a lockLimit of 512. Today the first region runs from 0 to floor(11 * 0.5 + 10), which is 15. The second starts at the same 15, computed again, and ends at floor(19 * 0.5 + 21), which is 30. The third runs from 30 to 40 + 3, which is 43. With the carried start the regions are 0 to 15, 15 to 30 and 30 to 43, each end exclusive, so exactly the same bins are locked to the same peaks.

The loop exit needs care. Today the loop handles a peak first and only then checks peak >= lockLimit, so the first peak at or above the limit still gets its region. With a lockLimit of 20 and the same peaks, the peaks at 10 and 21 are locked and the one at 40 is not. I keep that check after the inner loop. The other half of the exit condition, p == peakCount, becomes the ordinary loop bound p <= peakCount. That bound also covers the case of no peaks at all, so the separate peakCount >= 1 test is no longer needed. The lockLimit >= 1 test stays at the call, because with a limit of 0 the new loop would otherwise still lock one region.

I move the locking into its own function, lockToPeaks, next to advancePhases. Its comment describes a complete idea, and its inputs are few: phases, estimate, the peaks with their count, the limit and the number of bins. It does not receive previousEstimate, so the locking cannot get involved in what is carried over. I considered replacing the float midpoint with an integer average, but that would need its own argument about exactness, and with a single formula left there is little to gain. The bound j < bins stays for the same reason.

For the values, suppose bin 10 is a peak with estimate[10] at 1.0 and phases[10] at 0.5, and phases[12] is 0.25. The present code sets estimate[12] to 1.0 - (0.5 - 0.25), which is 0.75, and copies 0.75 into previousEstimate[12]. The new code sets estimate[12] to the same 0.75, and the final copy carries it over. If the transient condition then holds with a transientStart of 200, bin 300 takes phases[300] in both arrays whatever the locking gave it, while bin 12 keeps 0.75 in both.

The final copy has to come after the reset and has to run unconditionally. Inside the transient branch it would leave previousEstimate stale on every ordinary step. The reset itself is a plain range copy, so std::copy expresses it, which needs the algorithm header. The copies assume that estimate and previousEstimate are separate buffers. The tests pass separate ones, and the playback chain probably does as well, but that is worth a quick check.

A test should pin down that after a step estimate and previousEstimate are equal in every bin below n / 2, for an ordinary step, a restart and a step with a transient. A second useful case puts several peaks around the locking limit and checks that the first peak at or above it still locks its region, while the bins of later peaks keep their advanced phases. Running two steps in a row, with the second one not a restart, would show that the carried phases really are the ones the next advance starts from.

@@ -3,6 +3,7 @@
 #include "CpuDispatch.h"
 #include "PhaseMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,8 +38,8 @@
 // float and double as written, matches the scalar form bit for bit (no
 // fused operations; the vector floor is exact).
 TB_AVX2_CLONES void advancePhases(const float* phases, const float* previousPhases, float* estimate,
-                                  float* previousEstimate, int bins, int n, float analysisHop, float synthesisHop,
-                                  bool restart)
+                                  const float* previousEstimate, int bins, int n, float analysisHop,
+                                  float synthesisHop, bool restart)
 {
     const double frameLength = double(float(n));
     int k = 0;
@@ -63,7 +64,6 @@
             value = __builtin_convertvector(v - base::twoPi * TB_FLOOR8D(v / base::twoPi + 0.5), Vec8);
         }
         __builtin_memcpy(estimate + k, &value, sizeof value);
-        __builtin_memcpy(previousEstimate + k, &value, sizeof value);
     }
     for (; k < bins; ++k) {
         const float omega = float(double(k) * twoPi / frameLength);
@@ -71,12 +71,32 @@
         const float turns = float(delta / twoPi);
         const double nearest = std::floor(double(turns) + 0.5);
         const float deviation = float(double(float(nearest) * -2.0f) * pi + delta);
-        float value = (deviation / analysisHop + omega) * synthesisHop + previousEstimate[k];
+        const float value = (deviation / analysisHop + omega) * synthesisHop + previousEstimate[k];
         // Wrapped: without it the estimates grow by up to Hs·π per step and a
         // float loses a radian of precision after about two minutes.
-        value = restart ? phases[k] : base::principalAngle(value);
-        estimate[k] = value;
-        previousEstimate[k] = value;
+        estimate[k] = restart ? phases[k] : base::principalAngle(value);
+    }
+}
+
+// Identity phase locking: every bin of a peak's region (midpoint to midpoint
+// between neighbouring peaks) keeps its analysis phase distance to the peak.
+// The peaks are peaks[1 … peakCount], rising; the first one at or above
+// lockLimit is the last to be locked.
+void lockToPeaks(const float* phases, float* estimate, const float* peaks, int peakCount, int lockLimit, int bins)
+{
+    int start = 0;
+    for (int p = 1; p <= peakCount; ++p) {
+        const int peak = int(peaks[p]);
+        const int end = p == peakCount ? int(peaks[p] + 3.0f)
+                                       : int(std::floor((peaks[p + 1] - peaks[p]) * 0.5f + peaks[p]));
+        for (int j = start; j < end && j < bins; ++j) {
+            if (j != peak)
+                estimate[j] = estimate[peak] - (phases[peak] - phases[j]);
+        }
+        if (peak >= lockLimit)
+            break;
+        // The next region begins where this one ends.
+        start = end;
     }
 }
 
@@ -109,34 +129,15 @@
             ++rises;
     }
 
-    // Identity phase locking: every bin of a peak's region (midpoint to
-    // midpoint between neighbouring peaks) keeps its analysis phase distance
-    // to the peak.
-    if (lockLimit >= 1 && peakCount >= 1) {
-        for (int p = 1;; ++p) {
-            const int peak = int(peaks[p]);
-            const float peakPhase = phases[peak];
-            const int start = p == 1 ? 0 : int(std::floor((peaks[p] - peaks[p - 1]) * 0.5f + peaks[p - 1]));
-            const int end = p == peakCount ? int(peaks[p] + 3.0f)
-                                           : int(std::floor((peaks[p + 1] - peaks[p]) * 0.5f + peaks[p]));
-            for (int j = start; j < end && j < bins; ++j) {
-                if (j == peak)
-                    continue;
-                estimate[j] = estimate[peak] - (peakPhase - phases[j]);
-                previousEstimate[j] = estimate[j];
-            }
-            if (peak >= lockLimit || p == peakCount)
-                break;
-        }
-    }
+    if (lockLimit >= 1)
+        lockToPeaks(phases, estimate, peaks, peakCount, lockLimit, bins);
 
     // Transient: the upper bins restart from the analysis phases, once per
     // rising edge of the rise count.
-    if (rises >= transientRises && rises > *lastTransient && transientStart < bins) {
-        for (int j = transientStart; j < bins; ++j) {
-            estimate[j] = phases[j];
-            previousEstimate[j] = phases[j];
-        }
-    }
+    if (rises >= transientRises && rises > *lastTransient && transientStart < bins)
+        std::copy(phases + transientStart, phases + bins, estimate + transientStart);
     *lastTransient = rises;
+
+    // The next step continues from the finished phases of this one.
+    std::copy(estimate, estimate + bins, previousEstimate);
 }
